The VxiRawData row tests promise that one record adds exactly one complete row, but they don't hold AddRecord to it. In the basic and mapped tests several columns are judged by their first element alone, so a missing or doubled entry can go unnoticed or cause a read past the end. The unmapped row's aligned positions are unchecked, the rejected read-group ID test looks at two columns, and the test without indel counts looks at tId only. Please make these tests verify the rows across the parallel columns, because misaligned columns silently corrupt an index.

The section containers store one record as one entry in each of several parallel vectors, so the most damaging mistake AddRecord can make is to leave one vector shorter or longer than the others. Every later row would then pair values from different records. These tests are the natural place to catch that, and at the moment they catch it only for some columns.

In the basic loop, ASSERT_EQ checks basic.rgId.size() against 1, and the values are then read as basic.qStart[0], basic.qEnd[0] and so on. The comment says the assertion protects the [0] reads, but it protects only the read of rgId. If AddRecord skipped qStart, rgId would still have one entry, the assertion would pass, and basic.qStart[0] would read past the end of an empty vector. That is undefined behaviour, not a clean failure.

The opposite mistake is hidden completely. Suppose AddRecord pushes a qEnd of 20 twice. Under the present lines basic.qEnd[0] is 20, the expected value is 20, and the case passes. When the whole column is compared, the vector {20, 20} is unequal to {20} and the case fails with both contents printed. With the skipped qStart from above, the comparison is between an empty vector and a one-element vector, which also fails without any invalid read.

I could add a size assertion for each column and keep the [0] reads. That takes twice as many lines and says less when it fails. The last two checks of the same loop, on fileOffset and fileNumber, already compare against a one-element vector, so I follow that form for the other six columns. Exact comparison of readQual remains sound, since vector equality compares the floats with the same operator as before. With no ASSERT in the loop, a failing case also no longer prevents the remaining cases from running.

The test for the ID "zz" has a similar gap. It expects std::invalid_argument and then checks that rgId and fileOffset are empty, on the theory that the first and last columns stand for everything between them. That theory depends on the order in which AddRecord pushes, and an entry left in holeNumber would not be noticed. VxiRawBasicData has eight columns, fileNumber included, and its contract is that nothing is appended when the ID is rejected. I therefore check all eight for emptiness and adjust the comment above the test to match.

The mapped test compares tId, tStart and tEnd as two-element vectors, but looks at aStart, aEnd and mapQV only at index 0. The second record is unmapped, and nothing is said about its aligned positions. If row 1 of aStart held 0 instead of the pattern of -1, the present check would still pass, because it reads only row 0. AlignedStart and AlignedEnd return -1 for an unmapped record, and the mapped section stores such positions as their 32-bit patterns, so the expected second entry is 0xffffffff in both columns.

For the mapped row I keep comparing with the record's own AlignedStart and AlignedEnd. That alignment is on the reverse strand with a soft clip at one end, and which literal positions result is decided by BamRecord, not by the container under test. A literal here would move a BamRecord rule into this file.

mapQV needs a little more care. The fixture's mapped record has quality 60, which the test already expects. The quality of a record that was never mapped is not something this test has a stated value for, and I don't want to fix a number by guesswork. I assert that the column has two entries and then keep the check on element 0. The assertion makes that read safe and still detects a missing or surplus entry for the unmapped record.

The test with hasIndelOps off has the same blind spot from another side. It checks that tId has one entry and that nInsOps and nDelOps are empty, so an AddRecord that returned early after a few columns whenever the flag is off would pass. The record is mapped to reference 0 at position 5 with CIGAR "4=", which gives tId 0, tStart 5, tEnd 9, nM 4, nMM 0, a forward strand and the fixture's quality of 60. I expect those as whole columns. For aStart and aEnd I require only one entry each, since their values are already compared with the record in the test before it.

No container code needs to change, since each new expectation restates what the section types already promise. What these tests have to pin down is the shape of the row: one entry per column on success, none after a rejected ID, and empty nInsOps and nDelOps as the sole exception when hasIndelOps is false. The comment on the unmapped row also has to mention aStart and aEnd, because the test now covers them.

@@ -141,23 +141,22 @@
         // The offset is stored exactly as passed, and the file number column gets 0 since none is
         // given.
         basic.AddRecord(c.record(), int64_t{0x12340005});
-        // ASSERT rather than EXPECT, so a case that appended nothing stops before the [0] reads
-        // below.
-        ASSERT_EQ(basic.rgId.size(), 1U);
-        EXPECT_EQ(basic.rgId[0], c.expected.rgId);
-        EXPECT_EQ(basic.qStart[0], c.expected.qStart);
-        EXPECT_EQ(basic.qEnd[0], c.expected.qEnd);
-        EXPECT_EQ(basic.holeNumber[0], c.expected.holeNumber);
+        // Whole columns are compared, so a column that gained no entry, or more than one, fails the
+        // case instead of being read past its end or passing on its first element.
+        EXPECT_EQ(basic.rgId, std::vector<int32_t>{c.expected.rgId});
+        EXPECT_EQ(basic.qStart, std::vector<int32_t>{c.expected.qStart});
+        EXPECT_EQ(basic.qEnd, std::vector<int32_t>{c.expected.qEnd});
+        EXPECT_EQ(basic.holeNumber, std::vector<int32_t>{c.expected.holeNumber});
         // Exact float comparison works here because 0.75 and 0.0 are exactly representable.
-        EXPECT_EQ(basic.readQual[0], c.expected.readQual);
-        EXPECT_EQ(basic.ctxt_flag[0], c.expected.ctxtFlag);
+        EXPECT_EQ(basic.readQual, std::vector<float>{c.expected.readQual});
+        EXPECT_EQ(basic.ctxt_flag, std::vector<uint8_t>{c.expected.ctxtFlag});
         EXPECT_EQ(basic.fileOffset, std::vector<int64_t>{0x12340005});
         EXPECT_EQ(basic.fileNumber, std::vector<uint16_t>{0});
     }
 }
 
-// "zz" has no hex digits, so AddRecord throws invalid_argument. Both the first column (rgId) and
-// the last (fileOffset) must still be empty, meaning no partial row was written.
+// "zz" has no hex digits, so AddRecord throws invalid_argument. All eight columns must still be
+// empty, meaning no partial row was written, whatever the order in which the columns grow.
 TEST(VxiRawBasicData, ReadGroupIdWithoutHexDigitsThrowsAndAppendsNothing) {
     const BamRecord record = RecordBuilder{}
                                  .ReadGroup(ReadGroupWithId("zz", "SUBREAD"))
@@ -167,7 +166,13 @@
     VxiRawBasicData basic;
     EXPECT_THROW(basic.AddRecord(record, 0), std::invalid_argument);
     EXPECT_TRUE(basic.rgId.empty());
+    EXPECT_TRUE(basic.qStart.empty());
+    EXPECT_TRUE(basic.qEnd.empty());
+    EXPECT_TRUE(basic.holeNumber.empty());
+    EXPECT_TRUE(basic.readQual.empty());
+    EXPECT_TRUE(basic.ctxt_flag.empty());
     EXPECT_TRUE(basic.fileOffset.empty());
+    EXPECT_TRUE(basic.fileNumber.empty());
 }
 
 // Tags are added in the listed order. -1 in every expected column marks a row that holds no
@@ -233,7 +238,8 @@
                                  .Sequence("ACGTACGTACGT")
                                  .Mapped(2, 100, "2S3=1X2I1D4=", Data::Strand::REVERSE)
                                  .Build();
-    // The unmapped row gets tId -1, 0xffffffff in tStart and tEnd, and zero in every count.
+    // The unmapped row gets tId -1, 0xffffffff in tStart, tEnd, aStart and aEnd, and zero in every
+    // count.
     const BamRecord unmapped = RecordBuilder{}.Name("m1/2/0_4").Sequence("ACGT").Build();
 
     VxiRawMappedData data{2};
@@ -243,13 +249,17 @@
     EXPECT_EQ(data.tId, (std::vector<int32_t>{2, -1}));
     EXPECT_EQ(data.tStart, (std::vector<uint32_t>{100, 0xffffffff}));
     EXPECT_EQ(data.tEnd, (std::vector<uint32_t>{109, 0xffffffff}));
-    // aStart and aEnd are checked against the record's own AlignedStart/AlignedEnd rather than
-    // literal numbers.
-    EXPECT_EQ(data.aStart[0], static_cast<uint32_t>(mapped.AlignedStart()));
-    EXPECT_EQ(data.aEnd[0], static_cast<uint32_t>(mapped.AlignedEnd()));
+    // The mapped row's aStart and aEnd are checked against the record's own AlignedStart/AlignedEnd
+    // rather than literal numbers.
+    EXPECT_EQ(data.aStart,
+              (std::vector<uint32_t>{static_cast<uint32_t>(mapped.AlignedStart()), 0xffffffff}));
+    EXPECT_EQ(data.aEnd,
+              (std::vector<uint32_t>{static_cast<uint32_t>(mapped.AlignedEnd()), 0xffffffff}));
     EXPECT_EQ(data.revStrand, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(data.nM, (std::vector<uint32_t>{7, 0}));
     EXPECT_EQ(data.nMM, (std::vector<uint32_t>{1, 0}));
+    // Both rows have a mapQV entry; only the mapped one has a value set by the fixture.
+    ASSERT_EQ(data.mapQV.size(), 2U);
     EXPECT_EQ(data.mapQV[0], 60);
     EXPECT_EQ(data.nInsOps, (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(data.nDelOps, (std::vector<uint32_t>{1, 0}));
@@ -271,7 +281,16 @@
     VxiRawMappedData data;
     data.hasIndelOps = false;
     data.AddRecord(RecordBuilder{}.Name("m1/1/0_4").Sequence("ACGT").Mapped(0, 5, "4=").Build());
-    EXPECT_EQ(data.tId.size(), 1U);
+    // Every other column takes its entry: four matches from position 5 end at 9.
+    EXPECT_EQ(data.tId, std::vector<int32_t>{0});
+    EXPECT_EQ(data.tStart, std::vector<uint32_t>{5});
+    EXPECT_EQ(data.tEnd, std::vector<uint32_t>{9});
+    EXPECT_EQ(data.aStart.size(), 1U);
+    EXPECT_EQ(data.aEnd.size(), 1U);
+    EXPECT_EQ(data.revStrand, std::vector<uint8_t>{0});
+    EXPECT_EQ(data.nM, std::vector<uint32_t>{4});
+    EXPECT_EQ(data.nMM, std::vector<uint32_t>{0});
+    EXPECT_EQ(data.mapQV, std::vector<uint8_t>{60});
     EXPECT_TRUE(data.nInsOps.empty());
     EXPECT_TRUE(data.nDelOps.empty());
 }
